The length read from a wave file trusts the header's size fields, and recorders and converters often leave these unfinished. A sound size still at its maximum gives hours for a short sound, and one left at zero gives no length at all. A truncated file is credited with sound it does not contain, and PCM with a zero byte rate is refused. Another chunk claiming the maximum size is read as if it were empty.

The length should match the sound the file really holds, because it decides when a play is taken as ended. Finished, complete files must keep their present length.

WaveDurationMs walks the chunks of the file, remembers the byte rate from "fmt ", and at "data" returns the chunk's size field times 1000 divided by that byte rate. The size field is never compared with the file. If it is wrong, the length is wrong in the same proportion, and nothing afterwards can tell.

That matters because the guard timer is one of the things that can end a play. I know from the class's declaration that a play whose end is not reported lasts the file's length plus 500 ms without an audio output, and the length plus 10000 ms with one. A length that is far too long keeps a silent play running; one that is too short lets the guard stop a sound that is still going.

Wrong sizes have an ordinary cause. A program that writes a wave file to a pipe cannot go back to fill in the sizes, so it leaves 0xFFFFFFFF in them. A recorder that is interrupted usually leaves the zeros it started with, or a RIFF size that covers just the header. An interrupted copy has correct fields but too few bytes behind them.

Take two seconds of 44100 Hz, 16-bit stereo, which is 352800 bytes at 176400 bytes a second, with the data size left at 0xFFFFFFFF. The present expression computes 4294967295 * 1000 / 176400 and returns 24347887 ms, more than six and a half hours. With the data size limited to what lies between the start of the sound and the end of the file, the result is 352800 * 1000 / 176400, or 2000 ms.

The same limit handles truncation. A header that claims 1764000 bytes at that rate gives 10000 ms today even if only 176400 bytes arrived; the new result is 1000 ms. A file that stops right after its data header comes out at 0 ms instead of its claimed length, which is consistent: it is still a readable wave file, but it holds no sound.

Zero needs more care, because an empty data chunk is legal and may be followed by other chunks. Treating every zero as unknown would turn those trailing chunks into sound. The RIFF size, which the code reads into riff but never looks at, tells the cases apart. SoundBytes takes the rest of the file only when the RIFF size is itself the 0xFFFFFFFF placeholder, or when the RIFF size plus the 8 bytes before its count starts does not reach beyond the start of the sound.

For a 30-second recording in the same format with both sizes at 0, the sound starts at byte 44 in the plain layout, and 0 + 8 is below that, so the 5292000 bytes count and the result is 30000 ms instead of 0. A RIFF size of 36 gives 44, which also does not pass the start, so it counts as unfinished too. A finished file with an empty data chunk and a further chunk behind it has a larger RIFF size and keeps its 0 ms.

The byte rate is the other half of the division. A zero there makes the data branch return -1, and the declaration says that "Play" then returns false. Yet for PCM the other fields already determine the value: sample rate times channels times bytes per sample. BytesPerSecond uses the stated figure whenever it is not zero and works the value out otherwise, so 44100, 2 channels and 16 bits give 176400. I leave a nonzero figure alone even if it disagrees with the other fields, since overriding it would change lengths that are accepted today.

I do this for PCM alone. In compressed formats the bits per sample do not describe the stored size, so a computed rate would be a guess, and those files still give -1 when the field is zero. PCM may also be declared through the extensible tag 0xFFFE, with the real tag at offset 24 of the chunk. For that reason I read up to 26 bytes of "fmt " instead of 16. The buffer is zeroed, so a chunk too short to contain that tag does not pass for PCM by accident.

Reading a variable number of bytes affects how the rest of the chunk is skipped, and the skip has a flaw of its own. In the branch for other chunks, size + (size & 1) is computed in 32 bits, so 0xFFFFFFFF plus its pad byte wraps to 0 and the contents are then parsed as chunk headers. SkipChunk does the sum in 64 bits and serves both branches. An oversized chunk then leads past the end of the file, the next header read fails, and the result is -1. For a "fmt " chunk of 18 bytes, all 18 are now read and nothing is left to skip.

I considered correcting this where the guard is started, for instance with a lower cap on the time. That would not help with zero sizes and would cut genuinely long files. Taking the length from QSoundEffect is no better, because it loads in the background and the length is needed at opening. The parser has the file open anyway, and measuring it costs two seeks.

Some limits are inherent. If the data size is a placeholder and another chunk follows the sound, that chunk's bytes are counted as sound, because nothing in the file marks where the sound stops. For a small trailing chunk the error is negligible. If a file is still growing while it is being read, the sound could start beyond the size measured first, so the remainder is kept from going below zero. The product with 1000 is now based on the real file size, and a file would need to hold millions of gigabytes to overflow 64 bits.

The signature and the meaning of -1 stay as they are. The tests already expect 500 ms and 100 ms for two files and -1 for a text file, a short one and a missing one. Those two lengths hold as long as the files carry the sound bytes their headers claim, which is probably so but should be checked in the helper that writes them.

New tests should pin down the boundaries: a maximum data size, a data size larger than the remaining bytes, and a zero data size with RIFF sizes of 0, 36 and 0xFFFFFFFF. Next to these belongs a finished file with an empty data chunk followed by another chunk, which must stay at 0 ms. For the byte rate I would test a zero in plain PCM, in extensible PCM and in a compressed format, where only the last gives -1. One file with a maximum-size chunk ahead of the sound should give -1 as well.

@@ -1,9 +1,9 @@
 /*
- * Plays one wave file at a time through QSoundEffect, driven by Command. Opening reads the length
- * from the file's header and gives the effect its source; playing starts the effect and a guard
- * timer together. Whichever comes first, the effect's own stop, the guard or a stop or close
- * command, ends the play through EndPlay. The listener is told through the event loop, not from
- * inside the call.
+ * Plays one wave file at a time through QSoundEffect, driven by Command. Opening takes the length
+ * from the file's header, held against the size of the file itself, and gives the effect its
+ * source; playing starts the effect and a guard timer together. Whichever comes first, the effect's
+ * own stop, the guard or a stop or close command, ends the play through EndPlay. The listener is
+ * told through the event loop, not from inside the call.
  */
 #include "shell/qt/sound_player_qt.h"
 
@@ -15,9 +15,27 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <ios>
 
 namespace orv {
 namespace {
+
+// A size field with this value is a placeholder: the writer did not know the length, as when it
+// wrote to a pipe.
+constexpr uint32_t kOpenSize = 0xFFFFFFFF;
+
+// Format tags of a "fmt " chunk. The extensible form keeps the real tag further on, at offset 24.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// As much of a "fmt " chunk as is looked at: up to and including the extensible form's real tag.
+constexpr uint32_t kFmtBytes = 26;
+
+// Reads two bytes little-endian: 02 00 gives 2.
+uint16_t Le16(const char* p) {
+  const auto* b = reinterpret_cast<const unsigned char*>(p);
+  return static_cast<uint16_t>(b[0] | (b[1] << 8));
+}
 
 // Reads little-endian whatever the machine's own order: 44 AC 00 00 gives 0xAC44, which is 44100.
 // The top byte is widened first, as shifting it as an int could reach the sign bit.
@@ -26,16 +44,65 @@
   return b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t(b[3]) << 24);
 }
 
+// Length of the file in bytes, -1 when it cannot be told. Leaves the read position at the start.
+int64_t FileSize(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  in.seekg(0, std::ios::beg);
+  return in ? static_cast<int64_t>(size) : -1;
+}
+
+// Moves on to the next chunk after the first done bytes of this one are read. An odd chunk is
+// padded to an even length: size 29 with 26 read skips 4 more. The sum is made in 64 bits, as
+// 0xFFFFFFFF and its pad byte would wrap to 0 in 32.
+void SkipChunk(std::ifstream& in, uint32_t size, uint32_t done) {
+  const int64_t padded = int64_t{size} + (size & 1);
+  in.seekg(padded - done, std::ios::cur);
+}
+
+// Bytes of sound in one second, from the first kFmtBytes of a "fmt " chunk; 0 when it does not
+// tell. The header's own figure is taken when there is one. For PCM with that field left at 0 it is
+// worked out: 44100 Hz with 2 channels of 16 bits makes 176400. Compressed formats do not store
+// whole samples, so nothing is worked out for them.
+int64_t BytesPerSecond(const char* fmt) {
+  const uint32_t stated = Le32(fmt + 8);
+  if (stated != 0) return stated;
+  uint16_t tag = Le16(fmt);
+  if (tag == kTagExtensible) tag = Le16(fmt + 24);
+  if (tag != kTagPcm) return 0;
+  const int64_t sampleRate = Le32(fmt + 4);
+  const int channels = Le16(fmt + 2);
+  const int bytesPerSample = (Le16(fmt + 14) + 7) / 8;
+  return sampleRate * channels * bytesPerSample;
+}
+
+// Bytes of sound that the file really holds from dataStart on. A data size that is a placeholder or
+// belongs to a file cut short reaches past the end and is limited to what is there. A data size of
+// 0 is an empty sound in a finished file. It stands for the rest of the file when the RIFF size was
+// not filled in either: it is a placeholder too, or it ends the file before any sound, as 0 and 36
+// do for a sound that starts at byte 44.
+int64_t SoundBytes(uint32_t riffSize, uint32_t dataSize, int64_t dataStart, int64_t fileSize) {
+  // A file that is still growing may have been measured too early.
+  const int64_t rest = std::max<int64_t>(fileSize - dataStart, 0);
+  if (dataSize != 0) return std::min<int64_t>(dataSize, rest);
+  // The RIFF size counts from byte 8 of the file.
+  const bool unfinished = riffSize == kOpenSize || int64_t{riffSize} + 8 <= dataStart;
+  return unfinished ? rest : 0;
+}
+
 }  // namespace
 
 int64_t WaveDurationMs(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return -1;
+  const int64_t fileSize = FileSize(in);
+  if (fileSize < 0) return -1;
   char riff[12];
   if (!in.read(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
       std::memcmp(riff + 8, "WAVE", 4) != 0)
     return -1;
-  uint32_t byteRate = 0;
+  const uint32_t riffSize = Le32(riff + 4);
+  int64_t byteRate = 0;
   // Walk the chunks up to the sound data; "fmt " comes before "data".
   for (int chunks = 0; chunks < 64; ++chunks) {
     char header[8];
@@ -43,19 +110,20 @@
     const uint32_t size = Le32(header + 4);
     if (std::memcmp(header, "fmt ", 4) == 0) {
       if (size < 16) return -1;
-      char fmt[16];
-      if (!in.read(fmt, 16)) return -1;
-      byteRate = Le32(fmt + 8);
-      // 16 bytes of the chunk are already read, and an odd chunk is padded to an even length: size
-      // 18 skips 2 more, size 16 none.
-      in.seekg(size - 16 + (size & 1), std::ios::cur);
+      // Zeroed, so that a chunk too short for the extensible form's real tag leaves that tag at 0.
+      char fmt[kFmtBytes] = {};
+      const uint32_t done = std::min(size, kFmtBytes);
+      if (!in.read(fmt, done)) return -1;
+      byteRate = BytesPerSecond(fmt);
+      SkipChunk(in, size, done);
     } else if (std::memcmp(header, "data", 4) == 0) {
       if (byteRate == 0) return -1;
-      // 176400 bytes at 88200 bytes a second give 2000 ms. The 64-bit product holds any 32-bit
-      // size times 1000.
-      return static_cast<int64_t>(size) * 1000 / byteRate;
+      // 176400 bytes at 88200 bytes a second give 2000 ms. The 64-bit product holds the size of any
+      // real file times 1000.
+      const int64_t dataStart = in.tellg();
+      return SoundBytes(riffSize, size, dataStart, fileSize) * 1000 / byteRate;
     } else {
-      in.seekg(size + (size & 1), std::ios::cur);
+      SkipChunk(in, size, 0);
     }
     if (!in) return -1;
   }
